The debug reports of CVSerial's transfers say too little about why a transfer went wrong. When a writer's wait for space fails, Write returns a short count, and the stream shows only a failed check, with neither the cause nor the number of bytes accepted. An overlapped read that cannot be started is reported without its error code, and comm errors appear as a bare bit mask. The reports should give the last error, how many of the bytes were accepted, and the names of the comm errors. Return values and the existing wording should stay, so that old logs and new ones can still be searched alike.

A failed wait in WaitForSpace is silent today. The first look with WaitForSingleObject returns false for anything that is neither WAIT_TIMEOUT nor WAIT_OBJECT_0, and the long wait in WaitWhileReceiving ends the same way. The loop in Write then stops, and the only trace is DEBUG_ASSERT(dwWritten == dwCount), which prints the text of the condition but neither of the two values. The cause is still in the thread's last error at that point, but no report mentions it.

The comment above WaitForSpace gives one cause, a terminated thread. There is a second: the transmit buffer reports a failure to make its events but lives on, so the space handle can be null. A wait on a null handle should fail with ERROR_INVALID_HANDLE, which is 6, while a terminated thread gets ERROR_OPERATION_ABORTED, which is 995. With the error code in the report, the two can be told apart. I report it inside WaitForSpace, because only there is it known which of the two waits failed, and I correct the comment to name both causes.

The byte counts belong in Write, since WaitForSpace does not know them. I report them when bytes is not null and dwWritten is below dwCount, which after that loop can only mean a failed wait. A null pointer keeps the reports it has now, and a count of 0 adds none. I keep the assertion, because its text may be what somebody searches for. Replacing it with the new report would be shorter, but it would take away a line that the stream carries today.

For example, take a Write of 10000 bytes in which 4096 fit and the thread is terminated while it waits for more space. Under the present lines the stream shows only the failed check on dwWritten == dwCount. Under the new lines it first shows "CVSerial::Write() - WaitWhileReceiving() failed - GetLastError() = 995", then "CVSerial::Write() - Only 4096 of 10000 bytes accepted", and then the same failed check. The return value is 4096 in both cases.

On the reading side, ReadOverlapped already uses ReportLastError when GetOverlappedResult fails, but it prints a plain "::ReadFile() failed" when the read does not start. ReportLastError puts " failed - GetLastError() = " and the code after the name it is given, so passing "CVSerial::Read() - ::ReadFile()" keeps the present text as the beginning of the new one. An unplugged device then shows 1167 instead of no reason at all. The test for ERROR_IO_PENDING comes before the report and stays as it is.

The comm error report prints only a mask, and whoever reads it has to look the bits up. If ClearCommError returns 0x12, the present text ends in "Comm error detected 0x000012". The new text continues with " CE_OVERRUN CE_BREAK". I keep the number, so a bit outside the five documented ones still appears, only without a name. I use the names of the constants rather than a description, because they lead straight to their declarations. Building the list in a std::string would also work, but it could allocate in the middle of a read. Five %s arguments that are either a name or an empty string avoid that, and the text stays far below the 510 characters at which a report is cut.

The order of the reports matters only where the last error must survive. In WaitForSpace the overflow report may come between the failed wait and ReportLastError. That is safe, because a debug report leaves the last error alone. For the same reason, a caller of Write that asks for the last error afterwards should still find the one from the wait.

A test should terminate a thread that is blocked in Write, then check the returned count, the 995 and the two byte counts in the reports, and that the failed check still appears. A second one should cover the comm errors with more than one bit set, probably by a stand-in for ClearCommError, since a pseudo-terminal always counts 0 errors. An ordinary Write that finds space, or waits for it successfully, must add no report.

@@ -11,6 +11,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Reports the errors that ClearCommError() found: the bits as one number, then their names.
+void ReportCommErrors(DWORD errors) {
+    const auto name = [errors](DWORD bit, LPCSTR text) { return (errors & bit) != 0 ? text : ""; };
+    DebugReport("CVSerial::Read() - Comm error detected %#08lx%s%s%s%s%s",
+                static_cast<unsigned long>(errors), name(CE_RXOVER, " CE_RXOVER"),
+                name(CE_OVERRUN, " CE_OVERRUN"), name(CE_RXPARITY, " CE_RXPARITY"),
+                name(CE_FRAME, " CE_FRAME"), name(CE_BREAK, " CE_BREAK"));
+}
+
+} // namespace
+
 DWORD CVSerial::Write(LPCVOID pBuffer, DWORD dwCount) {
     DEBUG_ASSERT(pBuffer);
     const CLock lock(m_CritSec);
@@ -23,23 +36,35 @@
     bool isOverflowReported = false;
     while (bytes && dwWritten < dwCount && WaitForSpace(isOverflowReported))
         dwWritten += m_cvTXBuffer.Write(bytes + dwWritten, dwCount - dwWritten);
+    if (bytes && dwWritten < dwCount)
+        DebugReport("CVSerial::Write() - Only %lu of %lu bytes accepted",
+                    static_cast<unsigned long>(dwWritten), static_cast<unsigned long>(dwCount));
     DEBUG_ASSERT(dwWritten == dwCount);
     return dwWritten;
 }
 
-// Waits until the transmit buffer has space. False when the wait failed: the thread was terminated.
+// Waits until the transmit buffer has space. False when the wait failed: the thread was terminated,
+// or the buffer has no event. The report's error code tells which.
 bool CVSerial::WaitForSpace(bool& isOverflowReported) {
     const HANDLE space = m_cvTXBuffer.GetSpaceEvent();
     DWORD result = WaitForSingleObject(space, 0);
-    if (result != WAIT_TIMEOUT)
-        return result == WAIT_OBJECT_0;
+    if (result == WAIT_OBJECT_0)
+        return true;
+    if (result != WAIT_TIMEOUT) {
+        ReportLastError("CVSerial::Write() - WaitForSingleObject()");
+        return false;
+    }
     BOOL isDiscarded = FALSE;
     result = platform::WaitWhileReceiving(space, m_hPort, &isDiscarded);
     if (isDiscarded && !isOverflowReported) {
         DebugReport("CVSerial::Write() - Receive queue overflow");
         isOverflowReported = true;
     }
-    return result == WAIT_OBJECT_0;
+    if (result != WAIT_OBJECT_0) {
+        ReportLastError("CVSerial::Write() - WaitWhileReceiving()");
+        return false;
+    }
+    return true;
 }
 
 DWORD CVSerial::Read(LPVOID pBuffer, DWORD dwCount) {
@@ -56,8 +81,7 @@
         return 0;
     }
     if (errors != 0)
-        DebugReport("CVSerial::Read() - Comm error detected %#08lx",
-                    static_cast<unsigned long>(errors));
+        ReportCommErrors(errors);
     dwCount = std::min(pBuffer ? dwCount : 0, status.cbInQue);
     if (dwCount == 0)
         return 0;
@@ -75,7 +99,7 @@
     if (!ReadFile(m_hPort, pBuffer, dwCount, &dwRead, record.Get())) {
         dwRead = 0;
         if (GetLastError() != ERROR_IO_PENDING)
-            DebugReport("CVSerial::Read() - ::ReadFile() failed");
+            ReportLastError("CVSerial::Read() - ::ReadFile()");
         else if (!GetOverlappedResult(m_hPort, record.Get(), &dwRead, TRUE))
             ReportLastError("CVSerial::Read() - GetOverlappedResult()");
     }
